When samtools fails in a test that uses `try_samtools`, its stderr is thrown away, so nobody can tell whether it refused the file, rejected an option or is not installed. I want to be able to set the environment variable `READKIT_SAMTOOLS_ERRORS` to a file name and find there what samtools prints to stderr, together with the command it belongs to and a mark for runs that failed. If that file cannot be written, the test should say so rather than take it for a refusal by samtools. Without the variable, runs should behave as they do today.

`try_samtools` builds a shell command, appends ` 2>/dev/null` and reads stdout through `popen`. The status from `pclose` is reduced to `run.succeeded`. Dropping stderr is a sensible default here, because callers use this function where a failure is an acceptable answer, and the messages would clutter a passing run. The price is that a surprising failure leaves only a false flag and whatever samtools had printed to stdout.

That flag stands for several different events. Samtools may dislike the file, it may not know an option such as one that an older release lacks, or the shell may not find the program at all. The real sort tests ask `places_sorted_by_samtools` for an optional list of places, and the header describes an empty optional as samtools refusing the file. A missing program therefore probably looks like a refusal there. The text that tells these cases apart is exactly the text that goes to `/dev/null`.

The most direct remedy would be a field for the messages in `SamtoolsRun`, but that struct belongs to the header, and each test would then have to print the field. Merging stderr into stdout with `2>&1` is worse, since the printed lines are parsed and a warning would end up among the records. Leaving stderr connected to the terminal would work, but a test runner often hides the output of passing tests, and those are the ones in which a wrong refusal can go unnoticed. A file chosen through `READKIT_SAMTOOLS_ERRORS` avoids all of this and leaves the signature and the result alone. The name follows the style of `READKIT_TEST_DATA`, which already configures the real-file tests.

Take the arguments `quickcheck` and `/tmp/t/a.bam`. Today the shell gets `samtools 'quickcheck' '/tmp/t/a.bam' 2>/dev/null`, and if samtools fails, the caller learns only that `succeeded` is false. With the variable set to `/tmp/errors.txt`, the shell gets the same command followed by ` 2>>'/tmp/errors.txt'`. The file then holds `$ samtools 'quickcheck' '/tmp/t/a.bam'`, the messages of samtools, and the line `failed`. The caller still sees `succeeded` as false. With the variable unset or empty, the redirection is ` 2>/dev/null` again and no file is touched.

The file has to be opened for appending, by the shell as well as by the helper, because one test makes several calls and the tests may run in separate processes. The consequence is that the file grows from one test run to the next, so whoever wants a fresh one deletes it first. Tests that run in parallel can mix their entries, so a serial run is the better choice when the order matters. The helper closes its stream before returning, so the command line is in the file before samtools starts to write.

An unwritable file needs care. If only the shell opened it, the redirection would fail, samtools would never start, and the nonzero status would read as a refusal. That is the very confusion I want to remove. Writing the command line first from C++ catches this: `add_line` flushes, checks the stream and throws `std::runtime_error`, the same type that a failed `popen` raises a few lines further down. The file name goes through `quoted`, so spaces and apostrophes in it are safe.

I write only `failed` and not the number from `pclose`. That number is an encoded wait status, in which an exit code of 1 usually appears as 256, so printing it raw would mislead. The messages above the mark carry the useful information anyway, including the shell's own complaint when it cannot find samtools.

A test should pin down that a failing `quickcheck` with the variable set leaves the command and the `failed` mark in the file, and that a successful run leaves no such mark. It should also check that a name in a folder that does not exist raises the runtime error. The existing comparisons cover the unset case, since their results depend only on stdout and the status.

@@ -3,7 +3,8 @@
  * suite folders to run over, reads each file record by record through the library, and keeps each
  * error as a short text. It also runs samtools through a shell pipe, so its sort order can be
  * compared with the library's. `describe` names an error in the same way whether reading, writing
- * or `outcome_of` raised it.
+ * or `outcome_of` raised it. What samtools prints to stderr is dropped, unless the variable
+ * READKIT_SAMTOOLS_ERRORS names a file: that file then collects it, run after run.
  */
 #include "support/real_sams.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -48,6 +51,22 @@
   }
   const bool names_file = kind->arguments() == ErrorArguments{to_path(file).text()};
   return names_file ? kind->kind() : kind->kind() + " without the file's name";
+}
+
+// The file that collects what samtools prints to stderr; empty when READKIT_SAMTOOLS_ERRORS is
+// unset or empty.
+std::string samtools_errors_file() {
+  const char* const file = std::getenv("READKIT_SAMTOOLS_ERRORS");
+  return file == nullptr ? "" : file;
+}
+
+// Adds a line at the end of `file`; does nothing for an empty name. The file is closed again on
+// return, so what samtools writes to it afterwards comes behind the line.
+void add_line(const std::string& file, const std::string& line) {
+  if (file.empty()) return;
+  std::ofstream out(file, std::ios::app);
+  out << line << '\n' << std::flush;
+  if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 // Shell quoting: each ' closes the quote, adds an escaped quote and reopens it, so it's becomes
@@ -143,8 +162,14 @@
 SamtoolsRun try_samtools(const std::vector<std::string>& arguments) {
   std::string command = "samtools";
   for (const std::string& argument : arguments) command += " " + quoted(argument);
-  // stderr is dropped, so only what samtools prints to stdout is parsed.
-  FILE* const pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  // A file that cannot be written raises here. Left to the shell, it would keep samtools from
+  // starting, and that would look like a refusal by samtools.
+  const std::string errors_file = samtools_errors_file();
+  add_line(errors_file, "$ " + command);
+  // stderr is dropped or goes to that file, so only what samtools prints to stdout is parsed.
+  const std::string redirection =
+      errors_file.empty() ? " 2>/dev/null" : " 2>>" + quoted(errors_file);
+  FILE* const pipe = popen((command + redirection).c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   std::string output;
   std::array<char, 1 << 16> buffer;
@@ -154,6 +179,7 @@
   SamtoolsRun run;
   // Any nonzero status from pclose counts as a failure; the printed lines are kept either way.
   run.succeeded = pclose(pipe) == 0;
+  if (!run.succeeded) add_line(errors_file, "failed");
   run.lines = model_lines(output);
   return run;
 }
